Tab, Left and Right in grid mode, Home and End, and column paging all move through the visible columns. Each of them spells out its own choice between the forward and backward column calls, and whether columns that disallow focus count is often left to a default argument. Tab and Home/End also repeat the same search for a column the focus may enter. That makes it easy to correct one key and miss another. Please put the column movement in one place that these keys share. Every key must keep landing on the column it lands on today.

The keys that move the focus sideways all need the same two answers: which visible column to enter at, and which one comes next. The present code gives these answers separately for each key, as conditional expressions over `GetFirstVisibleColumn`, `GetLastVisibleColumn`, `GetNextVisibleColumn` and `GetPreviousVisibleColumn`. None of these expressions is wrong. The weakness is that the rule for a direction exists only as a pattern that every copy has to follow.

The copies also differ in a way that is hard to see. Tab and the grid-mode Left and Right keys pass `true` as the second argument, while column paging and Home/End pass nothing. That argument is `ConsiderAllowFocus`, and its default is `false`. So Home, End and paging consider visible columns that Tab steps over. A reader only finds this out by comparing calls that stand far apart.

A second repetition is the search for an acceptable column. The Tab code and the Home/End code both loop while the column is above `NoColumn` and `DoFocusChanging` refuses it. They differ in the node they pass: Tab asks about the node it may enter, while Home and End pass `FFocusedNode` for both nodes. The loop around that question is identical, so it can be shared while each key keeps its own question.

I therefore introduce a small class local to this source file, `TVisibleColumnWalk`. It is built from the columns, a direction and the allow-focus choice. `Start` gives the column where a walk enters, `Next` gives the following one, and `Find` moves on until a callable accepts a column. The constructor has no default for the allow-focus choice, so every key has to state it, and the difference between Tab and Home/End becomes readable where the walk is created.

A local lambda such as the `step` that Tab already has would be the smallest solution. It would have to be repeated in each member function, though, and that repetition is the problem. A new member function of the tree would need a declaration in the header, which is too much for a detail that only this file uses. The class needs only public members of `TLazyTreeColumns` and `TLazyTreeColumn`, so it does not need access to the tree at all.

That last point also decides how `Find` works. `DoFocusChanging` is called on the tree, and I do not want the walk to know the tree or to depend on the access level of its members. `Find` takes a callable instead, and the lambdas that call `DoFocusChanging` stay inside the tree's own member functions. The walk only decides the order of the columns, while the tree still decides whether the focus may go there.

Column paging has one trap. When `FFocusedColumn` is `NoColumn` or lower, the present code takes the first visible column, whichever direction was asked for. Using `Start` there would look natural, but it would send a backward page to the last column. I keep the direct call to `GetFirstVisibleColumn` for this case, and the comment now says that it applies in either direction.

The paging loop itself moves into the walk as `Page`, because it is only a sequence of `Next` calls with a width limit. Take a client width of 300, 100 pixels of fixed columns and scrolling columns 80 wide. The present loop compares 300 with 180, then with 260, and advances both times. At 340 it stops, two columns further on. `Page` starts from the same fixed width and makes the same comparisons, so it also returns the column two places on.

The order of the tests inside that loop matters. Today a negative `next` ends the loop before any width is read, because the condition short-circuits. `Page` keeps this by returning on a negative `next` before it calls `Items` on the current column. The comparison remains `<=`, so a column that would exactly fill the client width still stops the page. A fixed column is still never entered. The client width is now read once per page instead of once per step, and I expect no difference, since nothing in the loop resizes anything.

For Tab, consider three columns 0, 1 and 2 that can all take the focus, with column 2 of a node focused and a forward Tab. Stepping from column 2 gives `NoColumn`, the inner loop does not run, and the code goes to the next visible node and enters at column 0. With the walk, `Next(2)` gives the same `NoColumn`, `Find` returns it without asking `DoFocusChanging`, and `Start` then gives column 0. If `DoFocusChanging` refuses column 0 on that node, both versions continue to column 1.

Home and End need care with the direction. In that function `forward` is true for Home in a left-to-right tree and for End in a right-to-left one, and it means that the search begins at the first column. The walk takes a backward flag, so it receives `!forward`. For End in a left-to-right tree `forward` is false, the walk is backward, and `Start` gives the last visible column, as today. If `DoFocusChanging` refuses that column, the search moves to the previous visible one. The walk is created only when the header uses columns, so `column` otherwise stays `NoColumn`.

The grid-mode Left and Right keys change the least. Left becomes a backward walk and Right a forward one, both with focusable columns only, and a single `Next` from `FFocusedColumn` replaces the pair of calls. The check that the result is above `NoColumn` stays, so at either edge the focused column remains where it is. The number of `DoFocusChanging` calls this code makes itself also stays the same: none here, and in the searches one for each column tried.

I leave the choice between previous and next visible nodes in the Tab code as it is. Nodes are walked through the tree rather than through its columns, and a shared form would either need access to the tree or wrap two calls in another layer of callables. Mixing both into one class would blur what it stands for. The column walk is where the same decision is repeated across several keys, so that is where sharing it pays.

Tests should pin down results rather than the class. The useful cases are Tab in both directions across a node boundary, with one column refused by `DoFocusChanging` and one that disallows focus, and Home and End in both reading directions with the outermost column refused. Paging should be covered with the widths above, with a fixed column next to the focused one, and backward with no focused column, which must give the first visible column. I expect all of these to hold both before and after the rewrite, which is exactly what it promises.

@@ -50,6 +50,58 @@
 
 // ---------------------------------------------------------------------------
 // Keys
+
+namespace {
+
+// One direction through the visible columns, for the keys that move from column to column. With
+// FocusOnly, columns that do not allow the focus are left out. A result below zero means that the
+// walk has run out of columns.
+class TVisibleColumnWalk {
+ public:
+  TVisibleColumnWalk(TLazyTreeColumns* Columns, bool Backward, bool FocusOnly)
+      : FColumns(Columns), FBackward(Backward), FFocusOnly(FocusOnly) {}
+
+  // The column the walk enters at: the last one going backward, the first one going forward.
+  TColumnIndex Start() const {
+    return FBackward ? FColumns->GetLastVisibleColumn(FFocusOnly) : FColumns->GetFirstVisibleColumn(FFocusOnly);
+  }
+
+  // The column that follows Column in the direction of the walk.
+  TColumnIndex Next(TColumnIndex Column) const {
+    return FBackward ? FColumns->GetPreviousVisibleColumn(Column, FFocusOnly)
+                     : FColumns->GetNextVisibleColumn(Column, FFocusOnly);
+  }
+
+  // Column itself, or the nearest one following it, for which Accepts answers true.
+  template <class TAccepts>
+  TColumnIndex Find(TColumnIndex Column, TAccepts Accepts) const {
+    while (Column > NoColumn && !Accepts(Column)) Column = Next(Column);
+    return Column;
+  }
+
+  // The column one page on from Column. Moves by what fits into ClientWidth beside the fixed
+  // columns, never onto a fixed one.
+  TColumnIndex Page(TColumnIndex Column, Integer ClientWidth) const {
+    // Example: ClientWidth 300, fixed columns 100 wide, columns 80 wide. The tests are 180 and
+    // 260, which both advance, then 340, which stops. The walk moves two columns.
+    Integer width = FColumns->GetVisibleFixedWidth();
+    for (;;) {
+      const TColumnIndex next = Next(Column);
+      if (next < 0) return Column;
+      const Integer reached = width + FColumns->Items(Column)->Width();
+      if (ClientWidth <= reached || FColumns->Items(next)->Options().Contains(coFixed)) return Column;
+      width = reached;
+      Column = next;
+    }
+  }
+
+ private:
+  TLazyTreeColumns* FColumns;
+  bool FBackward;
+  bool FFocusOnly;
+};
+
+}  // namespace
 
 bool TBaseLazyTree_qn::DoKeyAction(Word& CharCode, TShiftState& Shift) {
   // The handler may change CharCode and Shift, since both are passed by reference, and WMKeyDown
@@ -227,8 +279,7 @@
       } else if (extendedFocus && grid) {
         // In grid mode with extended focus, the focus moves between visible columns; at either
         // edge it stays where it is.
-        TColumnIndex c = left ? columns->GetPreviousVisibleColumn(FFocusedColumn, true)
-                              : columns->GetNextVisibleColumn(FFocusedColumn, true);
+        TColumnIndex c = TVisibleColumnWalk(columns, left, true).Next(FFocusedColumn);
         if (c > NoColumn) SetFocusedColumn(c);
       } else if (FFocusedNode && FFocusedNode->States.Contains(vsHasChildren) && Shift.Empty() &&
                  FFocusedNode->States.Contains(vsExpanded) == left) {
@@ -312,53 +363,34 @@
   // Moves through visible columns and wraps to the previous or next visible node, entering at its
   // last or first column. Columns that DoFocusChanging refuses are skipped. When the nodes run
   // out, the focus stays unchanged.
-  TLazyTreeColumns* columns = FHeader->Columns();
-  auto step = [&](TColumnIndex c) {
-    return Backward ? columns->GetPreviousVisibleColumn(c, true) : columns->GetNextVisibleColumn(c, true);
-  };
+  const TVisibleColumnWalk walk(FHeader->Columns(), Backward, true);
   PLazyNode node = FFocusedNode;
   TColumnIndex column;
   if (node) {
     // At the last column this step gives NoColumn, so the loop below moves on to the next node.
-    column = step(FFocusedColumn);
+    column = walk.Next(FFocusedColumn);
   } else {
     node = Backward ? GetLastVisible(nullptr, true) : GetFirstVisible(nullptr, true);
-    column = Backward ? columns->GetLastVisibleColumn(true) : columns->GetFirstVisibleColumn(true);
+    column = walk.Start();
   }
   while (node) {
-    while (column > NoColumn && !DoFocusChanging(FFocusedNode, node, FFocusedColumn, column)) column = step(column);
+    column = walk.Find(column, [&](TColumnIndex c) {
+      return DoFocusChanging(FFocusedNode, node, FFocusedColumn, c);
+    });
     if (column > NoColumn) {
       SetFocusedNodeAndColumn(node, column);
       return;
     }
     node = Backward ? GetPreviousVisible(node, true) : GetNextVisible(node, true);
-    column = Backward ? columns->GetLastVisibleColumn(true) : columns->GetFirstVisibleColumn(true);
+    column = walk.Start();
   }
 }
 
 void TBaseLazyTree_qn::KeyPageColumns(bool Backward) {
-  // Without a focused column, the first visible column takes the focus.
+  // Without a focused column, the first visible column takes the focus in either direction.
   TLazyTreeColumns* columns = FHeader->Columns();
-  TColumnIndex column;
-  if (FFocusedColumn <= NoColumn) {
-    column = columns->GetFirstVisibleColumn();
-  } else {
-    // Move by what fits beside the fixed columns, never onto a fixed one.
-    Integer width = columns->GetVisibleFixedWidth();
-    // Example: ClientWidth 300, fixed columns 100 wide, columns 80 wide. The tests are 180 and
-    // 260, which both advance, then 340, which stops. The focus moves two columns.
-    column = FFocusedColumn;
-    for (;;) {
-      TColumnIndex next =
-          Backward ? columns->GetPreviousVisibleColumn(column) : columns->GetNextVisibleColumn(column);
-      if (next < 0 || ClientWidth() <= width + columns->Items(column)->Width() ||
-          columns->Items(next)->Options().Contains(coFixed))
-        break;
-      width += columns->Items(column)->Width();
-      column = next;
-    }
-  }
-  SetFocusedColumn(column);
+  if (FFocusedColumn <= NoColumn) SetFocusedColumn(columns->GetFirstVisibleColumn());
+  else SetFocusedColumn(TVisibleColumnWalk(columns, Backward, false).Page(FFocusedColumn, ClientWidth()));
 }
 
 void TBaseLazyTree_qn::KeyHomeEnd(Word CharCode, TShiftState Shift) {
@@ -368,13 +400,13 @@
   const bool forward = (CharCode == VK_HOME) != rtl;
   const TVTMiscOptions misc = FOptions->MiscOptions();
   const bool grid = misc.Contains(toGridExtensions);
-  TLazyTreeColumns* columns = FHeader->Columns();
   PLazyNode node = forward ? GetFirstVisible(nullptr, true) : GetLastVisible(nullptr, true);
   TColumnIndex column = NoColumn;
   if (FHeader->UseColumns()) {
-    column = forward ? columns->GetFirstVisibleColumn() : columns->GetLastVisibleColumn();
-    while (column > NoColumn && !DoFocusChanging(FFocusedNode, FFocusedNode, FFocusedColumn, column))
-      column = forward ? columns->GetNextVisibleColumn(column) : columns->GetPreviousVisibleColumn(column);
+    const TVisibleColumnWalk walk(FHeader->Columns(), !forward, false);
+    column = walk.Find(walk.Start(), [&](TColumnIndex c) {
+      return DoFocusChanging(FFocusedNode, FFocusedNode, FFocusedColumn, c);
+    });
   }
   // No column is taken when the search ends below NoColumn.
   if (column < NoColumn) return;
